When a load run is given the server's process id, nothing compares that server's own open-file limit with the number of links asked for. With too low a limit, the run goes ahead although the server cannot hold a descriptor per link, and the outcome looks like link trouble instead of a configuration mistake. Such a run should be refused before any link is opened. The one-line error should name the process, its current limit and a limit that would do. Runs without a server process id, or whose server's limit cannot be read, should go ahead as before.

RunLoad starts by calling RaiseDescriptorLimit with config.links + DESCRIPTOR_MARGIN, and then moves straight on to how many ports each source address gets. By its name and argument, that first check concerns the process that generates the load. Every link has a second end, though, and the server has to hold an accepted socket for it. Nothing at this point looks at config.serverPid, although the caller may already have said which process the server is.

The consequence is easy to work out. A server started from an ordinary shell often has a soft limit of 1024 open files. Asked for 5000 links, it cannot accept them all at the same time, however healthy the link code is. The run still sets up, and the surplus links probably wait for the setup limit or get dropped. The report then shows failed links, and the reader has to guess that the cause is a setting of the server's shell.

The contract of RunLoad already has a place for this: it returns false with a one-line error when the machine's limits do not allow the run. I therefore treat the server's limit as another precondition, checked directly after our own, and I return through the same error pointer. The alternative is to carry on and mention the limit in the result. That would need somewhere to put the remark, and it would still spend the whole setup time on a run that cannot succeed.

For the source of the limit I consider prlimit, since sys/resource.h is already included. It would return an rlimit directly, but the kernel refuses it for a process of another user unless the caller is privileged, and a server running under its own account is quite usual. /proc/PID/limits is normally readable by everyone. Its open-files line holds the label, the soft limit, the hard limit and a unit, so one getline loop and a string stream are enough to parse it.

The threshold needs care, because a refusal must not hit a run that could work. I refuse only when the soft limit is at or below the number of links. The server needs one descriptor per link and at least one more for its listening socket, so a limit equal to the link count is already too small. I do not demand DESCRIPTOR_MARGIN on top for the refusal, because a server with a limit just above the link count may still manage. The margin is used only in the limit that the message recommends, where some headroom is sensible.

Take 5000 links and a server with process id 4321, a soft limit of 1024 and a hard limit of 524288. Under the present lines RunLoad goes from RaiseDescriptorLimit to the port calculation without noticing anything. Under the new ones ServerTakesLinks compares 1024 with 5000 and sets the error to "5000 links need more than 5000 file descriptors in the server, but process 4321 may open only 1024: restart it with more (ulimit -n 5064) or give fewer links". The 5064 is the link count plus DESCRIPTOR_MARGIN, which is 64. With 1000 links the same server passes, because 1024 is greater than 1000.

The hard limit matters only for the advice. When it is at least the recommended value, an ordinary user can restart the server with a plain ulimit -n. When it is lower, say 4096 in the example above, the message puts "as root: " before the command. Otherwise the user would follow the advice and only meet a second refusal, this time from the shell.

Several inputs must leave the run alone. A serverPid of 0 means that there is no server to sample, so the check returns true at once. If the process is gone, the file cannot be read, or the line is absent, both limits keep their default of RLIM_INFINITY and the check passes. I do not turn those cases into errors, because not knowing a limit is no proof that it is too low. The word "unlimited" fails to parse as a number and also becomes RLIM_INFINITY. As that is the largest rlim_t, the plain comparisons need no special case.

Order matters in one situation. If the given process id is our own, as it could be in a test that hosts both ends, the file should be read after RaiseDescriptorLimit has done its work, so the new check follows that call. I only count the server's end in it. A server that forks a process for each link would be judged wrongly by this check, but sampling a single process would not describe such a server well either, so I accept that.

A test should pin the boundary with a child process whose soft limit is set with setrlimit: a link count equal to the limit is refused, and the error contains the child's process id and its limit. It should also check that a refused run returns false. A process id that does not exist should not lead to this refusal. The comment at the top of the file speaks only of the machine, so it should also say that the server's limit is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the machine can carry the run, then takes a set of link drivers, one per thread,
- * through set up, send, drain and close. The main thread only polls and samples; it steers the
+ * Checks that the machine can carry the run, and that the server may open a descriptor per link
+ * when its process is known. Then takes a set of link drivers, one per thread, through set up,
+ * send, drain and close. The main thread only polls and samples; it steers the
  * drivers through the atomics of one shared RunPhase, and they answer through its two done
  * counters. Times are nanoseconds since an epoch fixed before the threads start. The drivers'
  * counters are merged only after the threads have been joined.
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "load/link_driver.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(IDLE_WAIT_MS);
+
+// The line of /proc/PID/limits wanted here: "Max open files  1024  4096  files", which is the
+// label, the soft limit, the hard limit and the unit.
+constexpr std::string_view OPEN_FILES_LABEL = "Max open files";
 
 double Seconds(std::uint64_t ns) {
   return static_cast<double>(ns) / static_cast<double>(NS_PER_S);
@@ -43,6 +51,50 @@
     return false;
   }
   return true;
+}
+
+// Limits that are not known count as unlimited.
+struct DescriptorLimits {
+  rlim_t soft = RLIM_INFINITY;
+  rlim_t hard = RLIM_INFINITY;
+};
+
+// ParseLimit: a limit as /proc writes it; "unlimited", like any other word, is RLIM_INFINITY.
+rlim_t ParseLimit(const std::string& text) {
+  std::istringstream in(text);
+  rlim_t value = 0;
+  if (!(in >> value)) return RLIM_INFINITY;
+  return value;
+}
+
+// LimitsOfProcess: the open-file limits of `pid`; unlimited when they cannot be read.
+DescriptorLimits LimitsOfProcess(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, OPEN_FILES_LABEL.size(), OPEN_FILES_LABEL) != 0) continue;
+    std::istringstream fields(line.substr(OPEN_FILES_LABEL.size()));
+    std::string soft;
+    std::string hard;
+    fields >> soft >> hard;
+    return {ParseLimit(soft), ParseLimit(hard)};
+  }
+  return {};
+}
+
+// ServerTakesLinks: false when the server's soft limit cannot hold a descriptor per link and one
+// to listen on. A pid of 0 (no server known) passes.
+bool ServerTakesLinks(pid_t pid, std::size_t links, std::string* error) {
+  if (pid == 0) return true;
+  const DescriptorLimits limits = LimitsOfProcess(pid);
+  // RLIM_INFINITY is the largest rlim_t, so it passes both comparisons.
+  if (limits.soft > links) return true;
+  const std::size_t advised = links + DESCRIPTOR_MARGIN;
+  const char* asRoot = limits.hard >= advised ? "" : "as root: ";
+  *error = std::to_string(links) + " links need more than " + std::to_string(links) +
+           " file descriptors in the server, but process " + std::to_string(pid) +
+           " may open only " + std::to_string(limits.soft) + ": restart it with more (" + asRoot +
+           "ulimit -n " + std::to_string(advised) + ") or give fewer links";
+  return false;
 }
 
 // Both ends of the range count: 32768 to 60999 gives 28232 ports. An unreadable or reversed range
@@ -144,6 +196,8 @@
 
 bool RunLoad(const LoadConfig& config, LoadResult* result, std::string* error) {
   if (!RaiseDescriptorLimit(config.links + DESCRIPTOR_MARGIN, error)) return false;
+  // After the raise, which counts for the server too when it runs in this process.
+  if (!ServerTakesLinks(config.serverPid, config.links, error)) return false;
   const auto perSource =
       static_cast<std::size_t>(static_cast<double>(EphemeralPorts()) * PORT_SHARE);
   const std::size_t sources =
